Two child-wait tests, the slow machine and the child that keeps writing while its answers pile up, never compare the served requests with the bytes the child sent, so a garbled request can pass. They should verify each served request's AX against what was sent.

In the slow-machine test, the loop compares `child.answers()[i].ax` with `served[i].ax + 1`. Both sides come from the same value: the AX that the wait handed to the serving function. If the wait assembled a request wrongly, the wrong value would appear on both sides and the check would still hold. The loop also indexes `served[i]` after asserting only the size of `child.answers()`. The test in which the child writes on and on has a similar gap. It checks the counts and the first answer, but not the contents of the requests behind them.

Take the second request of the slow test, which is sent at `t` = 70, so `t / 50` gives AH = 1 and its AX is 0x012B. If the wait swapped the two bytes, the serving function would get 0x2B01 and the child 0x2B02, and the present comparison would accept that. With the expected value computed from the index, the test wants 0x012B served and 0x012C answered, so both expectations fail. In the other test, a mangled 257th request leaves all the counts and the first answer as they are. Its index is 256, so the new loop expects AH to have wrapped to 0 and AX to be 0x002B.

I compute the expected AX from the index rather than keep a second vector of sent values, because the requests follow a simple pattern: AL is '+' and AH counts up. In the slow test this depends on `t` starting at 20 and rising by 50, so I note the count beside the call that sends the requests. The old relation between answer and served value is still enforced, since both are now tied to the same expected number. I also assert the size of `served` before it is indexed.

In the second test, `i % 256` is needed because 257 requests are served and AH is one byte. This test is a good place for the check because every request there arrives split across two pieces, which is where joining bytes is most likely to go wrong. I keep the size check there as an `EXPECT_EQ`: the loop is bounded by `served.size()`, so a wrong count cannot make it read past the end, and the later checks still run. The wait is documented to take AL then AH and to serve in order, so these expectations ask for nothing new of it.

@@ -84,7 +84,7 @@
   std::vector<nanoseconds> sent;
   for (int t = 20; t < 1000; t += 50) {
     sent.push_back(milliseconds(t));
-    child.send_at(sent.back(), request('+', t / 50));
+    child.send_at(sent.back(), request('+', t / 50));  // AH counts up from 0
   }
   child.end_at(milliseconds(1000));
   EXPECT_EQ(wait(), 0);
@@ -92,10 +92,13 @@
   // and the machine's run lasts as long as the child's did.
   EXPECT_GE(ran(), 1000 * kMs);
   EXPECT_LE(ran(), 1003 * kMs);
+  ASSERT_EQ(served.size(), sent.size());
   ASSERT_EQ(child.answers().size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(child.answers()[i].ax, served[i].ax + 1);
+    const int ax = static_cast<int>(i) * 256 + '+';  // as the child sent it
+    EXPECT_EQ(served[i].ax, ax);
+    EXPECT_EQ(child.answers()[i].ax, ax + 1);
     EXPECT_LE(child.answers()[i].when - sent[i], milliseconds(3));
   }
 }
@@ -167,6 +170,12 @@
   EXPECT_EQ(served_when_full, kAnswerBufferBytes / 2);
   EXPECT_EQ(received_when_full, kAnswerBufferBytes);
   EXPECT_EQ(served.size(), kAnswerBufferBytes / 2 + 1);
+  // Each request came in two pieces; all were put together as they were sent,
+  // the one that had to wait for room as well.
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(served[i].ax, (i % 256) * 256 + '+');
+  }
   EXPECT_EQ(child.received(), kAnswerBufferBytes + 2);
   ASSERT_EQ(child.answers().size(), 1u);
   EXPECT_EQ(child.answers()[0].ax, '+' + 1);  // the first answer, to the first request
